When a picture is rotated, the drawing loop in RotateRows works out again for every run of pixels which of the pixel loops should draw it, although the answer depends only on the source, the pixel size, the turn and the processor. Each of those loops also takes its own argument list, so the call is spelled out five times with its own casts, and a new loop means one more branch in the middle of the drawing. Please settle the choice once per rotation and give the loops one common way of being called. The pixels drawn must stay exactly as they are.

The innermost part of RotateRows does two jobs at once. It finds where a run starts in the source, and it then decides which routine draws the run: the sixteen-pixel windows, RotateRun8, RotateRun4, or RotateRun in its narrow or wide form. That decision reads bWindows, bAvx2, ss and bWide, and none of them changes between two runs of the same rotation.

The cost of testing those flags for each run is small, so speed is not my main argument. The trouble is the shape of the code. There are five call sites, three of which end in continue, and they sit inside an #if block with a nested if constexpr. The order of the branches silently expresses which loop is preferred, and a reader has to follow all of it to see that one call only ever uses one loop.

The cause is that the routines do not share a signature. RotateRun takes 64-bit values, RotateRun4 and RotateRun8 take the same list as int, and RotateWindows16 takes a WINDOWS16 in place of the stride, the key and pBack. Without a common type there is nothing to store in a variable, so the choice has to be repeated wherever a run is drawn.

I therefore want one function type for all of them. A run differs from the next only in its destination pointer, its length and the turned position of its first pixel, t1 across and t2 down from the pivot in 1/1024 of a pixel. Everything else belongs to the whole rotation: the source pointer, its stride and size, the column and row of the pivot, the two steps, the key and pBack. I put those in a small struct, ROTATION, and pass it by const reference.

The windows are what decides this form. A smaller step would be to keep s0 and the fractions as arguments and only align the integer types, which would cover RotateRun, RotateRun4 and RotateRun8. RotateWindows16 also needs the column and row of s0 in the source, though, because its last allowed window start is counted from there. Passing t1 and t2 whole lets it derive both, so it needs no special case in the drawing loop.

Each routine now unpacks what it needs at its top, under the names its body already uses. The loops themselves can then stay as they are, which matters because the vector arithmetic is delicate. The unpacking also has a practical side: the routines write through a uint8_t pointer, which may alias anything, so reading the key through the reference for each pixel could force reloads. Local copies avoid that.

The start address moves into a member of ROTATION, At, templated on the pixel type. At present it is src plus base plus (t2 >> 10) * ss plus (t1 >> 10) times the pixel size, where base is the pivot's own byte offset. At adds the pivot's row and column to the shifted values first and multiplies afterwards. The sum is the same integer, and it is still formed completely before it is added to src, so no intermediate pointer leaves the buffer when the pivot lies outside the picture.

Take a 32-bit source of 640 by 480 with a stride of 2560 bytes, sx and sy of 0, the pivot at (320, 240), and steps C = 1024 and S = 0. The run at r0 = -320, dv = -240 has t1 = -327680 and t2 = -245760, which shift to -320 and -240. Today base is 615680 and the two products take away 614400 and 1280, giving offset 0. The new form computes (240 - 240) * 2560 + (320 - 320) * 4, which is also 0. The window limits agree as well: one window row, xHi = 624 and yHi = 479 either way.

A tilted example checks the signs. With C = 1000, S = 220, r0 = -100 and dv = 50, t1 is -89000 and t2 is 72000. The shifts give -87 and 70, and the masks leave fractions of 88 and 320. Both the present code and the new routines take exactly these shifts and masks, so a negative position still rounds down. nWindowRows is 5 for this S, so a 32-bit picture still qualifies for windows when the other conditions hold.

The choice itself becomes a pointer, pfnRun, that starts at the narrow RotateRun and moves to the wide one when bWide is set. Inside the vector block it is then overwritten by RotateRun4 when ss is at most 32767, by RotateRun8 when bAvx2 holds too, and by the entry of kWindowRuns when bWindows holds. Later assignments win, which gives the same preference as today's order of branches: windows first, then eight pixels, then four, then the plain loop.

The source with long rows has to keep its fallback. A 16-bit picture with a stride of 40000 bytes fails the 32767 test, so pfnRun keeps its first value. At 100 rows the source spans 4000000 bytes and the narrow loop is right; at 60000 rows it spans 2400000000 bytes, more than 2^31, and the wide loop is chosen. The present branches reach the same two results. A build without the vector block also ends up with one of these two.

Two types change on the way. RotateRun receives its length as int instead of int64_t, which is what the vector loops already get through a cast. RotateRows draws in strips precisely so that no run outgrows their 16-bit steps, so the value fits easily. The steps are stored as int as well, which the vector calls also do today. The stride stays 64-bit in ROTATION, because only the branches that have tested it may narrow it.

In RotateWindows16 the number of rows held back at the bottom of the source comes from kRows instead of nWindowRows. Those are equal, since the table is indexed by nWindowRows and its entry n is instantiated with n rows. WINDOWRUN loses its purpose once the table holds the common type, so it goes. The drawing now calls through a pointer once per run instead of directly, which I expect to disappear next to the work on the pixels, although I have not measured it.

Nothing changes for users of DDRotateBlt, and the effects and benchmarks that call it need no attention. What a test should pin down is that each width of eVectors still draws the same bytes as ref::Rotate, for 8-, 16- and 32-bit pixels, keyed and unkeyed. Useful angles lie on both sides of the window limit, and the pivot should sometimes lie outside the picture. A source with rows longer than 32767 bytes belongs there too, because it is the one route to the plain loop on a machine with vectors.

@@ -117,12 +117,35 @@
   }
 }
 
+// What the runs of one rotation share: the source with its row stride in bytes, the column and row
+// of the pivot in it and its size, the steps of a pixel in 1/1024, the transparent key, and the
+// layout to convert with where the destination is a 16-bit back buffer (else null).
+struct ROTATION {
+  const uint8_t* src;
+  int64_t ss;
+  int64_t nCol, nRow;
+  int64_t nSrcW, nSrcH;
+  int c, sn;
+  KEY key;
+  const LAYOUT16* pBack;
+  // The source pixel t1 across and t2 down from the pivot, both in 1/1024 of a pixel.
+  template <class T>
+  const uint8_t* At(int64_t t1, int64_t t2) const {
+    return src + ((nRow + (t2 >> 10)) * ss + (nCol + (t1 >> 10)) * int64_t{sizeof(T)});
+  }
+};
+// Draws a run of n pixels at d whose first pixel reads the source at (t1, t2) from the pivot.
+using ROTATERUN = void (*)(uint8_t* d, int n, int64_t t1, int64_t t2, const ROTATION& rot);
+
 // Draws n pixels of a rotated row from s0, the first pixel's source: pixel i reads the source
 // (fx + i * c) >> 10 pixels across and (fy - i * sn) >> 10 rows down from it. Steps are counted in
 // 32 bits unless the source is too large for that.
 template <class T, bool kKey, bool kWide>
-void RotateRun(uint8_t* d, const uint8_t* s0, int64_t n, int64_t fx, int64_t fy, int64_t c, int64_t sn, int64_t ss,
-               KEY key, const LAYOUT16* pBack) {
+void RotateRun(uint8_t* d, int n, int64_t t1, int64_t t2, const ROTATION& rot) {
+  const uint8_t* const s0 = rot.At<T>(t1, t2);
+  const int64_t fx = t1 & 1023, fy = t2 & 1023, c = rot.c, sn = rot.sn, ss = rot.ss;
+  const KEY key = rot.key;
+  const LAYOUT16* const pBack = rot.pBack;
   using I = std::conditional_t<kWide, int64_t, int32_t>;
   const I nB = static_cast<I>(sizeof(T)), iss = static_cast<I>(ss), ic = static_cast<I>(c), isn = static_cast<I>(sn);
   // In pieces of at most 2^20 pixels the products i * c stay within 32 bits.
@@ -164,8 +187,12 @@
 // apart, four pixels a step: each lane packs a pixel's column and row steps from s0 into two 16-bit
 // halves, and one multiply-add turns them into its byte offset.
 template <class T, bool kKey>
-void RotateRun4(uint8_t* d, const uint8_t* s0, int n, int fx, int fy, int c, int sn, int ss, KEY key,
-                const LAYOUT16* pBack) {
+void RotateRun4(uint8_t* d, int n, int64_t t1, int64_t t2, const ROTATION& rot) {
+  const uint8_t* const s0 = rot.At<T>(t1, t2);
+  const int fx = static_cast<int>(t1 & 1023), fy = static_cast<int>(t2 & 1023);
+  const int c = rot.c, sn = rot.sn, ss = static_cast<int>(rot.ss);
+  const KEY key = rot.key;
+  const LAYOUT16* const pBack = rot.pBack;
   __m128i X = _mm_setr_epi32(fx, fx + c, fx + 2 * c, fx + 3 * c);
   __m128i Y = _mm_setr_epi32(fy, fy - sn, fy - 2 * sn, fy - 3 * sn);
   const __m128i dX = _mm_set1_epi32(4 * c), dY = _mm_set1_epi32(4 * sn);
@@ -189,8 +216,12 @@
 // The same eight pixels a step where the processor has 256-bit integer vectors (asked once, when
 // the program first rotates).
 template <class T, bool kKey>
-__attribute__((target("avx2"))) void RotateRun8(uint8_t* d, const uint8_t* s0, int n, int fx, int fy, int c, int sn,
-                                               int ss, KEY key, const LAYOUT16* pBack) {
+__attribute__((target("avx2"))) void RotateRun8(uint8_t* d, int n, int64_t t1, int64_t t2, const ROTATION& rot) {
+  const uint8_t* const s0 = rot.At<T>(t1, t2);
+  const int fx = static_cast<int>(t1 & 1023), fy = static_cast<int>(t2 & 1023);
+  const int c = rot.c, sn = rot.sn, ss = static_cast<int>(rot.ss);
+  const KEY key = rot.key;
+  const LAYOUT16* const pBack = rot.pBack;
   const __m256i I = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i X = _mm256_add_epi32(_mm256_set1_epi32(fx), _mm256_mullo_epi32(I, _mm256_set1_epi32(c)));
   // The rows are kept 64 times larger, so a lane's upper half is its row step as it stands.
@@ -265,8 +296,13 @@
 // each other. Each of the kRows source rows from the step's first is read as one window of sixteen
 // pixels, and each lane takes its pixel from the window of its own row.
 template <bool kKey, int kRows>
-__attribute__((target("avx512f"))) void RotateWindows16(uint8_t* d, int n, int fx, int fy, int c, int sn,
-                                                      const WINDOWS16 w) {
+__attribute__((target("avx512f"))) void RotateWindows16(uint8_t* d, int n, int64_t t1, int64_t t2,
+                                                      const ROTATION& rot) {
+  const int fx = static_cast<int>(t1 & 1023), fy = static_cast<int>(t2 & 1023), c = rot.c, sn = rot.sn;
+  // The column and row of the first pixel's source.
+  const int64_t ax = rot.nCol + (t1 >> 10), ay = rot.nRow + (t2 >> 10);
+  const WINDOWS16 w{rot.At<uint32_t>(t1, t2), static_cast<int>(rot.ss), static_cast<int>(rot.nSrcW - 16 - ax),
+                    static_cast<int>(rot.nSrcH - kRows - ay), rot.key};
   const __m512i I = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i X = _mm512_add_epi32(_mm512_set1_epi32(fx), _mm512_mullo_epi32(I, _mm512_set1_epi32(c)));
   __m512i Y = _mm512_sub_epi32(_mm512_set1_epi32(fy), _mm512_mullo_epi32(I, _mm512_set1_epi32(sn)));
@@ -289,9 +325,8 @@
 
 // The runs for each count of window rows.
 constexpr int MAX_WINDOW_ROWS = 6;
-using WINDOWRUN = void (*)(uint8_t*, int, int, int, int, int, WINDOWS16);
 template <bool kKey>
-constexpr WINDOWRUN kWindowRuns[MAX_WINDOW_ROWS + 1] = {
+constexpr ROTATERUN kWindowRuns[MAX_WINDOW_ROWS + 1] = {
     nullptr,
     &RotateWindows16<kKey, 1>,
     &RotateWindows16<kKey, 2>,
@@ -321,7 +356,12 @@
   // Every pixel read lies on the source, so steps between two of them fit 32 bits when the
   // source does.
   const bool bWide = ss * lk.SrcH() >= (int64_t{1} << 31);
-  const int64_t base = (int64_t{a.sy} + py) * ss + (int64_t{a.sx} + px) * int64_t{sizeof(T)};
+  const ROTATION rot{src, ss, a.sx + px, a.sy + py, lk.SrcW(), lk.SrcH(), static_cast<int>(C), static_cast<int>(S),
+                     key, pBack};
+  // The loop that draws the runs, picked once per call: the widest that the source, the processor
+  // and eWidth allow.
+  ROTATERUN pfnRun = &RotateRun<T, kKey, false>;
+  if (bWide) pfnRun = &RotateRun<T, kKey, true>;
   // Each row's run first; then the runs are drawn in strips of kStrip columns, so the source rows a
   // strip reads stay few enough for the caches and the address translation buffers, and no run is
   // longer than the vector loops' 16-bit steps allow.
@@ -346,6 +386,11 @@
   const int nWindowRows = static_cast<int>((15 * std::abs(S) + 1023) >> 10) + 1;
   const bool bWindows = sizeof(T) == 4 && bHasAvx512 && eWidth == eVectors::Widest && ss <= 32767 &&
                         nWindowRows <= MAX_WINDOW_ROWS && lk.SrcW() >= 16 && lk.SrcH() >= nWindowRows;
+  if (ss <= 32767) pfnRun = &RotateRun4<T, kKey>;
+  if (ss <= 32767 && bAvx2) pfnRun = &RotateRun8<T, kKey>;
+  if constexpr (sizeof(T) == 4) {
+    if (bWindows) pfnRun = kWindowRuns<kKey>[nWindowRows];
+  }
 #else
   (void)eWidth;
 #endif
@@ -356,36 +401,7 @@
       if (r1 <= r0) continue;
       int64_t dv = v - py;
       uint8_t* d = lk.DstPtr(static_cast<int>(a.x + r0), static_cast<int>(a.y + dv));
-      int64_t t1 = C * r0 + S * dv, t2 = -S * r0 + C * dv;
-      const uint8_t* s0 = src + (base + (t2 >> 10) * ss + (t1 >> 10) * int64_t{sizeof(T)});
-#if defined(__SSE2__) && defined(__x86_64__)
-      if constexpr (sizeof(T) == 4) {
-        if (bWindows) {
-          // The column and row of s0 in the source.
-          const int64_t ax = int64_t{a.sx} + px + (t1 >> 10), ay = int64_t{a.sy} + py + (t2 >> 10);
-          const WINDOWS16 w{s0, static_cast<int>(ss), static_cast<int>(lk.SrcW() - 16 - ax),
-                            static_cast<int>(lk.SrcH() - nWindowRows - ay), key};
-          const int nRun = static_cast<int>(r1 - r0), ifx = static_cast<int>(t1 & 1023), ify = static_cast<int>(t2 & 1023);
-          const int ic = static_cast<int>(C), isn = static_cast<int>(S);
-          kWindowRuns<kKey>[nWindowRows](d, nRun, ifx, ify, ic, isn, w);
-          continue;
-        }
-      }
-      if (ss <= 32767 && bAvx2) {
-        RotateRun8<T, kKey>(d, s0, static_cast<int>(r1 - r0), static_cast<int>(t1 & 1023), static_cast<int>(t2 & 1023),
-                            static_cast<int>(C), static_cast<int>(S), static_cast<int>(ss), key, pBack);
-        continue;
-      }
-      if (ss <= 32767) {
-        RotateRun4<T, kKey>(d, s0, static_cast<int>(r1 - r0), static_cast<int>(t1 & 1023), static_cast<int>(t2 & 1023),
-                            static_cast<int>(C), static_cast<int>(S), static_cast<int>(ss), key, pBack);
-        continue;
-      }
-#endif
-      if (bWide)
-        RotateRun<T, kKey, true>(d, s0, r1 - r0, t1 & 1023, t2 & 1023, C, S, ss, key, pBack);
-      else
-        RotateRun<T, kKey, false>(d, s0, r1 - r0, t1 & 1023, t2 & 1023, C, S, ss, key, pBack);
+      pfnRun(d, static_cast<int>(r1 - r0), C * r0 + S * dv, -S * r0 + C * dv, rot);
     }
   }
 }
